In the dusk city picture, the spires end in the same flat colour as the rest of their silhouette, so the tallest points of the skyline are easily lost against the sky. Please give every spire a small red warning light with a soft glow at its tip, fainter in the distant row. Front buildings should still hide what stands behind them. The rest of the skyline should keep its colours.

The skyline in MakeCity fills each row of buildings from its outline. In the front loop, a point below the value that BuildingTop returns first gets the flat Rgb(56, 42, 88), and the back row is likewise filled with a muted purple mix. Nothing in either loop treats the tip of a spire specially, so a narrow mast ends as plain silhouette. At dusk that is exactly where a city shows a warning light.

I want the light to be a separate pass over a row, not another branch inside the loops that fill it. The fill only touches points under a building's own outline, whereas a glow has to reach into the sky above and beside the mast. A helper, AddBeacons, can take the colour so far, the row, the point and a strength, and return the new colour. For the position I call BuildingTop at the middle of the building, which for a spire is the tip of the mast. The light therefore follows the roof shape without a second copy of the mast's height.

Order decides what hides what. The back row's lights have to be painted after the back row and before the front loop, so that an opaque front building covers any light behind it. The front row's lights come after the front loop, just before the skyline returns its colour. The back row gets strength 0.6 and the front row 1, which matches the back row's hazier look. Since both passes sit inside skyline, the river probably picks up any light that falls within the rows it mirrors, with no work of its own.

For the glow I prefer a Smoothstep that ends at 14 units over a Bell, because a Bell never quite reaches zero and would tint the whole sky slightly. Take a front spire with Left 400, Right 480 and Top 400, whose tip is at (440, 340). At (440, 341) the colour today is Rgb(56, 42, 88); with the light it becomes the pale core, Rgb(255, 190, 170). At (440, 348), 8 units from the tip, today's colour is the same, and the glow has weight 0.3, which gives about Rgb(116, 50, 80). At 14 units or more, that spire's light leaves the colour untouched.

The layout does not change, because the helper draws no random numbers and only reads the finished rows. Picture g does change around its spires, so any stored checksum of that picture has to be checked. A useful test would sample the scene at a front spire's tip and expect the pale core, Rgb(255, 190, 170), then sample a point above the shore more than 14 units from every tip and expect today's value. It should also pin down that a back light behind a front building stays hidden.

@@ -152,6 +152,29 @@
     }
 }
 
+// Paints a red warning light on the tip of every spire in a row, over the colour c that the point
+// (x, y) has so far. Strength is 1 for full brightness and less for a row farther away.
+Colour AddBeacons(Colour c, const std::vector<Building>& row, double x, double y,
+                  double strength) {
+    for (const Building& building : row) {
+        // Style 2 is the spire in BuildingTop.
+        if (building.Style != 2) {
+            continue;
+        }
+        // At its middle a spire's outline is the tip of the mast, 60 above the plain Top.
+        const double middle = (building.Left + building.Right) / 2;
+        const double distance = Distance(x, y, middle, BuildingTop(building, middle));
+        // The glow ends here, so the rest of the picture keeps its exact colours.
+        if (distance >= 14) {
+            continue;
+        }
+        c = Mix(c, Rgb(255, 70, 60), 0.6 * strength * (1 - Smoothstep(2, 14, distance)));
+        // The lamp itself is a little wider than the mast and paler than its glow.
+        c = Mix(c, Rgb(255, 190, 170), strength * Coverage(distance - 2.5));
+    }
+    return c;
+}
+
 }  // namespace
 
 // The skyline is a function of its own so that the river can ask for it at mirrored points. Both
@@ -185,6 +208,8 @@
                 c = Mix(Rgb(126, 72, 132), Rgb(150, 84, 130), Clamp((y - 300) / 300, 0, 1));
             }
         }
+        // The far lights come before the front row, which hides those that stand behind it.
+        c = AddBeacons(c, back, x, y, 0.6);
         for (const Building& building : front) {
             const double top = BuildingTop(building, x);
             if (y > top) {
@@ -211,6 +236,8 @@
                 }
             }
         }
+        // The near lights come last, so that their glow also falls on the sky around the masts.
+        c = AddBeacons(c, front, x, y, 1);
         return c;
     };
     return [skyline](double x, double y) {
